When one change announcement covers several listed records, the task list can end up wrong. If several listed records have a sort key edited together, such as two neighbouring tasks retitled at once, a row can stay out of order until the next rebuild. If several records of a query list are deleted together, one whose row was never asked for can stay listed. After such an announcement, the edited rows should stand where the sort order puts them, and the deleted records should be gone. Moves should still be announced row by row, with the selection following its records.

contextChanged receives one ObjectsDidChange for everything that happened since the last announcement, so its updated and deleted sets often hold more than one record. Both halves of the function are written as if the records could be handled independently of each other. That holds for one record and fails for several, in two different ways.

The first fault is in the updated half. The function collects the listed records and calls resortRow on each in turn. resortRow compares the row with its two immediate neighbours, returns early if it fits between them, and otherwise runs a binary search over the remaining rows. Both steps assume that the remaining rows are in order. While a second edited row is still waiting for its turn, that assumption is false.

A small example shows it. Take a list sorted by title with the rows A, B, C, D, where A becomes X and B becomes Y in the same turn. The rows now read X, Y, C, D. If X is visited first, it has no previous row, its next row is Y, and X sorts before Y, so it stays at row 0. Then Y is compared with C, has to move, and lands on row 3. The result is X, C, D, Y, with X stranded at the top.

If Y happens to be visited first, the same edit ends correctly as C, D, X, Y. The visiting order comes from iterating a QSet, so the outcome depends on an order that nobody controls. Sorting the records before the loop is therefore not a cure I trust: the search itself can still probe a row that has not been moved yet, and the answer of such a probe means nothing.

The sound rule is to compare an edited row only with rows that are known to be in order. The unedited rows are in order among themselves, because nothing about their keys has changed. So I mark the edited rows as unplaced and walk the list from the top. Each marked row is placed against the unmarked ones, and its mark is then cleared. After every step the unmarked rows are in order, and when no marks remain the whole list is.

In the example, rows 0 and 1 start out marked. For X the next placed row is C, which sorts before X, so X must move. The search finds no placed row that is not less than X, and X goes to row 3, giving Y, C, D, X. Row 0 now holds Y, still marked. It is compared with C, moves to row 3 as well, and the list reads C, D, X, Y, whatever order the set was iterated in.

The binary search needs one adjustment for this. When its midpoint falls on a marked row, it steps forward to the next placed row. If there is none below the upper bound, it drops the bound to the midpoint, because that stretch holds nothing to compare with. The slot it finds still counts the moving row itself, so a move downwards subtracts one to give the final row. Since the walk goes from the top, the row directly above is always placed, and only the lower neighbour has to be searched for.

I considered rebuilding the list through rearrangeObjects whenever more than one record was updated. It would give the right order, but it announces a complete change of the arranged objects where a few moves are enough, and it runs a query again for a query list. It would also apply the filter again, so an edited record could vanish from the list, which an update does not do today. Keeping objectAboutToMove and objectMoved, with one pair per moved row, leaves listeners with the protocol they already handle.

resortRow stays as it is for a single edited record. Its assumption holds there, and it needs no array of marks. It takes nothing but a row, so it has no way to learn which other rows are unsettled, and I prefer to state its precondition in a comment. The step that performs a move, with its cache resets and its handling of the selection, is therefore repeated in the pass for several rows. In both places the selection is read as records before the move and turned back into rows afterwards.

The second fault is in the deleted half. The loop that sets touched breaks at the first deleted record that rowOf finds. The erase_if call then removes only rows whose object pointer is set. A list fetched from the store keeps identities and makes a record when its row is asked for, so a row that has not been shown usually has a null pointer.

Suppose a query list holds the saved ids 5, 7, 9 and 11, nothing has been displayed, and 7 and 9 are deleted together. At best the loop causes one of the two rows to receive its object before it breaks. The other row keeps a null object, fails the r.object test and stays listed, although the comment above says that a deleted record must never stay listed. Removing the break would help only if the context still hands out a record that is marked deleted, which would have to be checked.

Matching by number avoids that question. For a query content I collect the row ids of the deleted records of the request's entity. A row with an object is tested by pointer as before, and a row without one is tested by its pk. The entity comparison matters because another entity can use the same number. Unsaved records have pk 0 and are left out, since 0 identifies nothing. The same test decides whether anything is touched and which rows are erased, so the two cannot disagree.

Signals deserve some care, because a slot connected to objectMoved or selectionChanged could rebuild or shorten the list in the middle of the pass. The marks would then no longer match the rows, so the pass stops if m_rearrangeCount or the number of rows has changed. The final objectsUpdated still looks rows up by record. As for cost, stepping over marked rows is linear in the length of a run of edited rows, which is fine for ordinary bulk edits, and each move already shifts a vector.

Tests should pin down the X and Y example through a single announcement, comparing the titles with C, D, X, Y and replaying the objectMoved pairs on a copy to reach the same order. A bulk edit that leaves the order intact should emit no move but still emit objectsUpdated. A selected record among the moved ones should remain selected. For deletions, a query list whose rows have not been read should lose both of two records deleted together, and deleting a record of another entity with an equal number should leave the rows alone.

@@ -4,8 +4,9 @@
  * arrangeFromStore, which stores row ids and leaves records to arrangedObjectAt, while a fixed
  * array is filtered and sorted in memory and goes through setRows. rowOf leads back from record to
  * row by a hash built on demand, so code that changes m_rows must reset m_rowOfPkValid and
- * m_arrangedValid. Between rebuilds, contextChanged handles deletions and lets resortRow move
- * edited rows. The selection is carried across as records, since row numbers shift.
+ * m_arrangedValid. Between rebuilds, contextChanged handles deletions and moves edited rows: a
+ * single one through resortRow, several by placing each against the rows already in order. The
+ * selection is carried across as records, since row numbers shift.
  */
 #include "TaskListController.h"
 
@@ -352,6 +353,44 @@
     setSelectionIndexes(rows);
 }
 
+namespace {
+
+// Answers the row where the edited row `row` belongs, or `row` itself when it may stay. Rows marked
+// in `unplaced` are edited and still to be placed, so they are passed over; `row` is the first of
+// them, and the unmarked rows are in order. With titles A, F, C, D, where F and D are marked, F
+// belongs at 2, behind C.
+template<class EntryAt>
+int orderedRow(int row, const std::vector<char> &unplaced, const QList<SortDescriptor> &sort, EntryAt entryAt)
+{
+    using brevion::store::entryLess;
+    const int n = int(unplaced.size());
+    const auto nextPlaced = [&](int r) {
+        while (r < n && unplaced[size_t(r)])
+            ++r;
+        return r;
+    };
+    const brevion::store::SortEntry self = entryAt(row);
+    const int next = nextPlaced(row + 1);
+    const bool afterPrevious = row == 0 || !entryLess(self, entryAt(row - 1), sort);
+    const bool beforeNext = next == n || !entryLess(entryAt(next), self, sort);
+    if (afterPrevious && beforeNext)
+        return row;
+    int low = 0, high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        // Without a placed row between mid and high there is nothing to compare with up there.
+        const int probe = nextPlaced(mid);
+        if (probe < high && entryLess(entryAt(probe), self, sort))
+            low = probe + 1;
+        else
+            high = mid;
+    }
+    // `low` still counts the edited row, which leaves a gap above when it moves down.
+    return low > row ? low - 1 : low;
+}
+
+} // namespace
+
 // Only announces the row: unlike an update from the context, it does not move it to a new place in
 // the order.
 void TaskListController::noteObjectChanged(ManagedObject *task)
@@ -365,16 +404,20 @@
     if (!changes.deleted.isEmpty()) {
         // A deleted record must never stay listed: its object goes away with the next save.
         m_content.forget(changes.deleted);
-        bool touched = false;
-        for (ManagedObject *o : changes.deleted)
-            if (rowOf(o) >= 0) {
-                touched = true;
-                break;
-            }
-        if (touched) {
+        // A row whose record was never asked for has no object yet and is recognised by its pk,
+        // which counts only within the entity that the query lists.
+        QSet<qint64> gone;
+        if (m_content.isRequest())
+            for (const ManagedObject *o : changes.deleted)
+                if (o->objectID().pk && o->entityName() == m_content.request().entityName)
+                    gone.insert(o->objectID().pk);
+        const auto isGone = [&](const Row &r) {
+            return r.object ? changes.deleted.contains(r.object) : gone.contains(r.pk);
+        };
+        if (std::any_of(m_rows.cbegin(), m_rows.cend(), isGone)) {
             const QList<ManagedObject *> selected = selectedObjects();
             Q_EMIT arrangedObjectsAboutToChange();
-            std::erase_if(m_rows, [&](const Row &r) { return r.object && changes.deleted.contains(r.object); });
+            std::erase_if(m_rows, isGone);
             m_rowOfPkValid = false;
             m_arrangedValid = false;
             // No sort is needed: the records were read in row order and erasing keeps that order.
@@ -389,15 +432,57 @@
     }
     if (changes.updated.isEmpty() || m_rows.empty())
         return;
-    // Collected as records, since each resortRow below can shift the rows of the others.
+    // Collected as records, since each move below can shift the rows of the others.
     QList<ManagedObject *> listed;
     for (ManagedObject *o : changes.updated)
         if (rowOf(o) >= 0)
             listed.append(o);
     // An edit of a sort key (a new title) moves the row where the order puts it now.
-    if (!m_sort.isEmpty())
+    if (!m_sort.isEmpty() && listed.size() == 1) {
+        resortRow(rowOf(listed.constFirst()));
+    } else if (!m_sort.isEmpty() && listed.size() > 1) {
+        // Placed from the top, each against the rows already in order only: a comparison with a
+        // row that is still to be moved says nothing.
+        const int n = arrangedCount();
+        const int builds = m_rearrangeCount;
+        std::vector<char> unplaced(m_rows.size(), 0);
         for (ManagedObject *o : std::as_const(listed))
-            resortRow(rowOf(o));
+            unplaced[size_t(rowOf(o))] = 1;
+        const auto entryAt = [&](int r) { return brevion::store::makeEntry(arrangedObjectAt(r), m_sort); };
+        int row = 0;
+        while (row < n) {
+            const int to = unplaced[size_t(row)] ? orderedRow(row, unplaced, m_sort, entryAt) : row;
+            if (to == row) {
+                unplaced[size_t(row)] = 0;
+                ++row;
+                continue;
+            }
+            // `row` is not advanced after a move, as another edited row may have shifted into it.
+            const QList<ManagedObject *> selected = selectedObjects();
+            Q_EMIT objectAboutToMove(row, to);
+            const Row r = m_rows[size_t(row)];
+            m_rows.erase(m_rows.begin() + row);
+            m_rows.insert(m_rows.begin() + to, r);
+            unplaced.erase(unplaced.begin() + row);
+            unplaced.insert(unplaced.begin() + to, 0);
+            m_rowOfPkValid = false;
+            m_arrangedValid = false;
+            m_arranged.clear();
+            QList<int> selection;
+            for (ManagedObject *t : selected)
+                if (const int s = rowOf(t); s >= 0)
+                    selection.append(s);
+            std::sort(selection.begin(), selection.end());
+            Q_EMIT objectMoved(row, to);
+            if (selection != m_selection) {
+                m_selection = selection;
+                Q_EMIT selectionChanged();
+            }
+            // A slot may have rebuilt or shortened the list; the marks then no longer fit the rows.
+            if (m_rearrangeCount != builds || arrangedCount() != n)
+                break;
+        }
+    }
     // Looked up again after the moves, so that the signal carries the final rows.
     QList<int> rows;
     for (ManagedObject *o : std::as_const(listed))
@@ -407,6 +492,8 @@
         Q_EMIT objectsUpdated(rows);
 }
 
+// Relies on every other row being in order, so it serves a single edit; contextChanged places
+// several edited rows itself.
 int TaskListController::resortRow(int row)
 {
     ManagedObject *moved = row >= 0 ? arrangedObjectAt(row) : nullptr;
